The controller tests check move, look, jump and sprint with one assertion per field, and that group of four is spelled out three times. The values the fixture's helper sends are typed again where they are expected. It is easy to miss a field or let the two copies drift apart, and a failure shows one field without the others. I want the four inputs checked as one value, with readable failure output and the sent values written in a single place. The switch-off test should also confirm that the inputs were really stored before it expects them to be zeroed. No existing check may get weaker.

The gate these tests cover treats move, look, jump and sprint as a unit: the inputs are all taken while the controller is on and all zeroed while it is off. The tests do not express that unit. They compare `input->move` and `input->look` with `EXPECT_EQ` and the two flags with `EXPECT_TRUE` or `EXPECT_FALSE`. The group of four assertions occurs once in the switch-off test and twice in the test for ignored input.

The repetition has a second half in `Fill`. It sends `{0.5f, 1}`, `{30, -10}`, `true` and `true`, and the test for ignored input types `Vector2(0.5f, 1)` and `Vector2(30, -10)` again as its expectation. Nothing connects the two copies. Someone who changes a number in `Fill` has to find the matching literal in a test body, and a reader of `Fill()` has to look up what was sent.

So I introduce a small struct, `Inputs`, with the four members and a defaulted `operator==`. `Vector2` already has a defaulted, exact `operator==`, so comparing two `Inputs` applies the same equality to the vectors as the present assertions do. The flags are plain `bool`, so equality with `false` or `true` says what `EXPECT_FALSE` and `EXPECT_TRUE` say today. The checks are therefore as strict as before.

The alternative the present code suggests is a helper such as an `ExpectResting` method that contains the four assertions. I decide against it because a failure inside a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to identify the caller. It would also need a second version, or four parameters, for the accepted values. With a value, the `EXPECT_EQ` stays in the test body and the failure points there.

A struct comparison does have one drawback: GoogleTest prints a type it does not know as raw bytes, which would be worse than the present output. `Inputs` therefore gets a `PrintTo` friend that names each member and writes the vectors through their existing stream operator. I write the flags as words because a bare 1 or 0 is harder to read next to coordinates. This uses stream output directly, so I include `<ostream>` rather than rely on another header for it.

Two constants hold the states the tests talk about. `kResting` is zero, zero, false, false, written out explicitly so that the expectation does not depend on the struct's own defaults. `kFilled` has the values that `Fill` sends today. The reason for choosing them, that each differs from its resting value, moves from the comment on `Fill` to the constant, because that is now where the property has to hold.

In the fixture, `Fill` becomes `Send`, which takes an `Inputs` and passes each member to the matching input method. `Stored` reads the four public fields back into an `Inputs`. A test then reads as sending `kFilled` and expecting `Stored()` to equal `kFilled` or `kResting`, so the sent and the expected value are the same constant. I rename the helper because `Send(kFilled)` tells the reader what goes in, while `Fill()` hides it. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

Take a controller that is off but lets `JumpInput(true)` through. Under the present lines the move and look checks pass, `EXPECT_FALSE(input->jump)` fails, and the report gives only that one flag. Under the new lines `Stored()` holds zero vectors, jump true and sprint false, which is not equal to `kResting`. The test fails as well, and the message shows all four values on both sides, so it is immediately clear that only the jump leaked.

For the accepted case, after `SetActive(true)` the move input is (0.5, 1), the look input is (30, -10) and both flags are true. The present lines confirm this with four assertions against retyped literals. The new line compares `Stored()` with `kFilled`, which holds the same four values, and it passes for the same controller state. A look value of (30, 10) would fail both versions.

The switch-off test also has a gap that is cheap to close now. It calls `Fill`, asserts that the pointer is locked, switches the controller off and expects zeros. If the input methods stored nothing at all, the zeros would be there anyway and that part of the test would prove nothing. I add an `ASSERT_EQ` of `Stored()` against `kFilled` directly after sending. It is fatal, like the assertion on the lock state that already follows, because the rest of the test has no meaning without it. It should pass with the controller as it stands, since `active` defaults to true and input is accepted while the controller is on.

There are two limits to keep in mind. `EXPECT_EQ` on the whole value reports one failure where four separate assertions could report several, but the printed values carry the same information. And if the controller gains a fifth input, `Inputs`, `PrintTo`, `Send`, `Stored` and the two constants all need it. Those places sit close together at the top, whereas today the new field would have to be added to each group of assertions, where a forgotten one goes unnoticed.

The remaining assertions in the switch-off test, on `Active()`, the lock state and `cursorLocked`, stay as they are. They concern the switch and the pointer, not the values behind the gate, and `cursorLocked` is a stored setting rather than an input. Putting them into `Inputs` would blur what the struct stands for. The test names do not change either, so any filter that selects these tests by name still finds them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,30 @@
 using engine::Vector2;
 using Scripts::InputSystem::PlayerController;
 
+// The four inputs behind the controller's gate as one value, so a single comparison covers them
+// all.
+struct Inputs {
+    Vector2 move;
+    Vector2 look;
+    bool jump = false;
+    bool sprint = false;
+
+    bool operator==(const Inputs&) const = default;
+
+    // Names each input in the message of a failed comparison, where GoogleTest would otherwise
+    // print raw bytes.
+    friend void PrintTo(const Inputs& inputs, std::ostream* out) {
+        *out << "move " << inputs.move << ", look " << inputs.look;
+        *out << ", jump " << (inputs.jump ? "true" : "false");
+        *out << ", sprint " << (inputs.sprint ? "true" : "false");
+    }
+};
+
+constexpr Inputs kResting{Vector2::zero, Vector2::zero, false, false};
+// Differs from kResting in every input, so a cleared or refused input can be told from an
+// accepted one.
+constexpr Inputs kFilled{{0.5f, 1}, {30, -10}, true, true};
+
 class PlayerControllerTest : public testing_support::EngineTest {
 protected:
     PlayerControllerTest() {
@@ -32,28 +57,29 @@
     }
     ~PlayerControllerTest() override { Cursor::Reset(); }
 
-    // Gives each input a value other than its resting one, so a cleared or refused input can be
-    // told from an accepted one.
-    void Fill() {
-        input->MoveInput({0.5f, 1});
-        input->LookInput({30, -10});
-        input->JumpInput(true);
-        input->SprintInput(true);
+    // The inputs as the controller holds them now.
+    Inputs Stored() const { return {input->move, input->look, input->jump, input->sprint}; }
+
+    // Hands every input to the controller, which may take or refuse it.
+    void Send(const Inputs& inputs) {
+        input->MoveInput(inputs.move);
+        input->LookInput(inputs.look);
+        input->JumpInput(inputs.jump);
+        input->SprintInput(inputs.sprint);
     }
 
     PlayerController* input = nullptr;
 };
 
 TEST_F(PlayerControllerTest, SwitchingOffZeroesEveryInputAtOnceAndFreesThePointerForGood) {
-    Fill();
+    Send(kFilled);
+    // Without stored values the zeroes below would prove nothing.
+    ASSERT_EQ(Stored(), kFilled);
     input->SetCursorState(true);
     ASSERT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     input->SetActive(false);
     EXPECT_FALSE(input->Active());
-    EXPECT_EQ(input->move, Vector2::zero);
-    EXPECT_EQ(input->look, Vector2::zero);
-    EXPECT_FALSE(input->jump);
-    EXPECT_FALSE(input->sprint);
+    EXPECT_EQ(Stored(), kResting);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     // The stored wish has to be cleared along with the lock itself, since each focus change
     // applies it again. Left true, it would capture the pointer at the next return to the window.
@@ -69,17 +95,11 @@
 
 TEST_F(PlayerControllerTest, InputIsIgnoredWhileOffAndTakenAgainWhenOn) {
     input->SetActive(false);
-    Fill();
-    EXPECT_EQ(input->move, Vector2::zero);
-    EXPECT_EQ(input->look, Vector2::zero);
-    EXPECT_FALSE(input->jump);
-    EXPECT_FALSE(input->sprint);
+    Send(kFilled);
+    EXPECT_EQ(Stored(), kResting);
     input->SetActive(true);
-    Fill();
-    EXPECT_EQ(input->move, Vector2(0.5f, 1));
-    EXPECT_EQ(input->look, Vector2(30, -10));
-    EXPECT_TRUE(input->jump);
-    EXPECT_TRUE(input->sprint);
+    Send(kFilled);
+    EXPECT_EQ(Stored(), kFilled);
 }
 
 TEST_F(PlayerControllerTest, FocusAppliesTheStoredPointerLock) {
